Two of the shell tests say that play mode is left first, but would still pass if it were not. The test for the database and config keys proves the order for "CONFIG" alone. For "DCREATE", "DDELETE" and "DMAINTAIN" it sees only that play mode ended at some point, so a row that asks its question or opens its window first goes unnoticed. The closing test never looks at whether play mode has ended when the shutdown steps run. Both tests should fail when the order is wrong, because leaving play mode late means working on the database while it is being played. Drop no existing check.

DatabaseAndConfigKeysLeavePlayModeFirst promises an order in its name and in its comment, but it proves that order for only one of its four keys. "CONFIG" is a test row that logs itself into calls, so the expected list of "ended" followed by "CONFIG" really does fix the sequence. The other three keys expect a list holding just "ended". Their handlers write nothing to calls, so that list says play mode ended, not when.

Take "DDELETE" and suppose its row asked its question first and left play mode afterwards. Under the present lines calls is still {"ended"}, PlayModeActive() is false once Dispatch returns, and PLAY is disabled, so every check passes. The same holds for "DMAINTAIN" if its window opened before play mode went off. The test looks only at the final state, and the final state is the same for both orders.

The moment that matters is the PlayModeEnded callback, and the fixture's Participant already receives it. I give Participant an optional onEnded hook that runs right after "ended" is logged. At that point the test can ask what the row has already done. I prefer this to wrapping the database commands or registering substitute rows under other keys. Substitutes would test only the flags I pass to them, whereas the point is how the real "DCREATE", "DDELETE" and "DMAINTAIN" rows are set up.

Inside the hook I look for three traces of a handler that started too soon: a message already shown, a window loaded that was not loaded before the dispatch, and a non-empty ExclusiveHolder(). That last one is how the program marks long work on its data, and the maintain window is the case its interface names. Each trace goes into one list called early, with its text or name, so a failure says what came too soon. With the hypothetical "DDELETE" above, early would hold one entry starting with "message: " and the new check would fail. With the right order the list is empty.

The loop needs some care, because state carries over between keys. Messages from one key must not count against the next, so I clear dialogs.messages and early after PlayModeOn and take the list of loaded windows just before Dispatch. Comparing the windows themselves rather than their number means that a window which happens to close meanwhile cannot hide a new one. I do not demand that each handler leave a trace afterwards. What "DCREATE" does after a No is its own business and would have to be checked separately, so the new check catches early work only when that work shows up as one of the three traces.

ClosingSavesPlacementAndShutsDownNewestFirst has the same weakness. It turns play mode on, closes the main window and then checks that PlayModeActive() is false, which again is only the end state. Its shutdown step records the number of loaded forms, so it shows that no window had closed yet, but says nothing about play mode. If play mode ended after the steps, the present checks would all still hold.

There the step can simply log into calls as well, writing "step", or "step [play]" if play mode is still on, in the same style as the rows' own logging. PlayModeOn clears calls beforehand, so the expected list is exactly "ended", then "step". A late exit from play mode would give "step [play]" followed by "ended" and fail. This order matches what the shell declares for closing: leave play mode, save the place, end the link, shut down. The existing expectation of 3 loaded forms stays as it is.

One thing has to change alongside. The hook captures local variables of the test body by reference, and the fixture's TearDown runs after those are gone. Play mode is normally off by then, but a failing test could leave it on, so TearDown clears onEnded before it destroys anything. Tests that never set the hook see no difference, since PlayModeEnded calls it only when it is set.

@@ -179,13 +179,18 @@
   std::vector<std::string> calls;
 
   // Logs each play-mode callback into calls. allow is the answer given to PlayModeStarting, so a
-  // test can refuse play mode.
+  // test can refuse play mode. onEnded, when set, runs as play mode ends, so a test can look at
+  // what has already happened by then.
   struct Participant : PlayModeParticipant {
     std::vector<std::string>* log = nullptr;
     bool allow = true;
+    std::function<void()> onEnded;
     bool PlayModeStarting() override { log->push_back("starting"); return allow; }
     void PlayModeStarted() override { log->push_back("started"); }
-    void PlayModeEnded() override { log->push_back("ended"); }
+    void PlayModeEnded() override {
+      log->push_back("ended");
+      if (onEnded) onEnded();
+    }
   } participant;
 
   void SetUp() override {
@@ -219,6 +224,8 @@
     row("CATCH", ButtonId::Catch, ButtonGate::CatchListShown);
   }
   void TearDown() override {
+    // The hook may refer to variables of the test body, which are gone by now.
+    participant.onEnded = nullptr;
     // The main window is detached from services before the controller holding it is destroyed.
     services->AttachMainWindow(nullptr, nullptr);
     sh.reset();
@@ -357,16 +364,31 @@
 
 TEST_F(ShellTest, DatabaseAndConfigKeysLeavePlayModeFirst) {
   Start();
+  // The database rows log nothing into calls, so what they have already done when play mode ends
+  // is collected here: messages shown, windows opened since the dispatch, and a hold on the data.
+  std::vector<std::string> early;
+  std::vector<Form*> before;
+  participant.onEnded = [&] {
+    for (const auto& m : dialogs.messages) early.push_back("message: " + m.text);
+    for (Form* f : windows.LoadedForms())
+      if (std::find(before.begin(), before.end(), f) == before.end()) early.push_back("window: " + f->Name());
+    if (!services->ExclusiveHolder().empty()) early.push_back("holder: " + services->ExclusiveHolder());
+  };
   // "DMAINTAIN" last: its window holds the database until it closes.
   for (const char* key : {"CONFIG", "DCREATE", "DDELETE", "DMAINTAIN"}) {
     PlayModeOn();
     // A No is queued for any question the handler asks.
     dialogs.answers = {MsgAnswer::No};
+    dialogs.messages.clear();
+    early.clear();
+    before = windows.LoadedForms();
     sh->Dispatch(key);
-    // Play mode has ended before the handler runs ("CONFIG" logs itself without "[play]").
+    // Play mode has ended before the handler runs: "CONFIG" logs itself without "[play]", and no
+    // row had begun its work when play mode ended.
     const std::vector<std::string> want =
         std::string(key) == "CONFIG" ? std::vector<std::string>{"ended", "CONFIG"} : std::vector<std::string>{"ended"};
     EXPECT_EQ(calls, want) << key;
+    EXPECT_EQ(early, std::vector<std::string>()) << key;
     EXPECT_FALSE(services->PlayModeActive()) << key;
     // PLAY is disabled again once play mode has ended.
     EXPECT_FALSE(main().Enabled(ButtonId::Play)) << key;
@@ -549,7 +571,11 @@
   std::vector<size_t> loadedAtStep;
   // The step records how many forms are loaded when it runs; the expected 3 shows that no window
   // had closed yet.
-  sh->AddShutDownStep([&] { loadedAtStep.push_back(windows.LoadedForms().size()); });
+  // It also logs itself into calls, adding " [play]" if play mode is still on.
+  sh->AddShutDownStep([&] {
+    loadedAtStep.push_back(windows.LoadedForms().size());
+    calls.push_back(services->PlayModeActive() ? "step [play]" : "step");
+  });
   windows.onDoEvents = nullptr;
   PlayModeOn();
   // Moves the window to a place that closing must save.
@@ -561,6 +587,8 @@
   EXPECT_EQ(store.Get("Window", "MainLeft"), "4500");
   EXPECT_EQ(store.Get("Window", "MainTop"), "3000");
   EXPECT_EQ(loadedAtStep, std::vector<size_t>{3});
+  // Play mode is left before the steps run, not merely by the time the program has ended.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ended", "step"}));
   EXPECT_TRUE(services->ShuttingDown());
   EXPECT_TRUE(windows.quit);
   EXPECT_TRUE(windows.LoadedForms().empty());
